Several small-text tests claim more in their comments than they check. The clipped glyphs are drawn and then thrown away, the colour mask is checked mainly through the blue byte, the panes are only counted although they should drop their oldest lines, and pane 0 is never filled before it is expected to be empty. Text position and the byte cap are also pinned only loosely. Make these tests compare actual pixels, lines and thumb fields with what the comments promise, so that a drawing or trimming bug fails here. Keep the existing expectations.

The weakest spot is the clipping block. It draws glyph 0x889F at four places, two of them half outside the image and two entirely outside, and its comment says that only the inside is written. The vector that `drawn` returns is discarded, so the block can fail only if the process crashes. A glyph that wraps from the right edge into the next row, or one that is dropped as soon as it touches an edge, passes today.

The same pattern shows up in milder forms elsewhere. The pane test says that pane 2 drops its oldest lines, but it adds identical strings and compares only the sizes. The scroll bar test says that the 7s stay, but reads back only `shown`. `debug_show_script` is expected to leave pane 0 empty, yet the test puts nothing into that pane first, so a function that does nothing would satisfy it.

For clipping I need an expected picture that does not come from the clipped drawing itself. A glyph drawn wholly inside the image can serve as the reference. Moving its pixels by the difference in position, and losing whatever leaves the image, gives exactly what a clipped drawing should contain. That takes one small helper, `moved`, which works on the copied pixel vector and calls no drawing code.

I prefer this to storing expected bitmaps. A table of glyph pixels would tie the test to one version of the font rasteriser, while the translation property holds for whatever the atlas contains. It also matches how the file already works, since the spacing test compares whole drawings with each other.

Take the glyph at (-8, -8) as an example. The reference sits at (40, 12), so `moved` shifts it by -48 and -20. The pixel at (0, 0) of the expected picture is then the reference pixel at (48, 20), which is the ninth column and ninth row of the cell. Under the present lines any result at (-8, -8) passes. Under the new lines the lower right quarter of the cell has to appear in the image's corner, and every other pixel has to be zero.

The present positions cover two opposite corners and two places fully outside. I add the other two corners and one position across each single edge, because a bounds mistake on one axis can hide when both axes are cut at once. At (112, 12), for instance, the right half of the cell must vanish. If it wrapped, it would show up at the left of the following rows and the comparison would fail. I also require the reference glyph to differ from a blank image, since otherwise blank pictures would agree with each other everywhere.

The colour check needs the same glyph in white. The header describes each glyph pixel as an intensity v times 0x01010101, masked by the colour. So in white all four bytes of a pixel are equal, and in yellow, 0xFFFFFF00, each pixel is the white one without its blue byte. An intensity of 0x80 gives 0x80808080 in white and 0x80808000 in yellow. The present loop would accept 0xFFFFFF00 for that pixel too, because it looks only at the low byte, and the new comparison does not.

The same pass over the image can check the extent. The glyph is drawn at (4, 4) and a cell is `SMALL_CELL` pixels square, so anything non-zero outside columns 4 to 19 and rows 4 to 19 is wrong. This matters for the clipping check as well, because the reference at (40, 12) is a fair one only if the whole glyph stays within its cell and therefore within the image.

In the spacing test the comparisons set one text against another, and of the characters in them only B is shown to be drawn. If the two-byte character drew nothing, its comparison could still hold, so A and that character also have to differ from a blank image. I build the blank image as plain zeros, which matches the zero-filled soft images, and check once that an empty text equals it. That way the baseline no longer depends on the text code under test.

Position needs a similar anchor. If all texts came out a few pixels off, both sides of the existing comparisons would move together and stay equal. The header puts the first cell's top-left at (x, y), so "A" at x 10 should equal the single glyph 'A' drawn at (10, 20). A mixed text drawn at 34 should also equal the one drawn at 10, moved 24 pixels to the right.

The width cap is width / 8 - 2 bytes. The present test samples widths 40 and 16, which give three bytes and none. I walk through the caps from 0 to 5, each at its exact width and again with seven more pixels. Width 47 gives 5 - 2 = 3 bytes just as 40 does, so rounding up would now fail. Widths below 16 make the formula negative, and the header does not say what that means, so I leave them out.

Two-byte text at the cap deserves both sides of the boundary. With width 40, "AB" plus the two-byte character has its lead byte as the third byte, and the existing check expects it whole. I add that a letter after it is not drawn, and that a lead byte in fourth place is not drawn either. Together these show that the cap decides where a character may start.

For the panes I number the lines. After 102 additions pane 2 holds 82, so the first 20 must be gone and its first line must be "line 20", with "one more" last. Under the present lines, removing the newest entries or 20 from the middle gives the same size and passes. Comparing the whole vector settles both content and order, and pane 1 is compared with everything that was added. I push a line into pane 0 directly before calling `debug_show_script`, so that the emptiness is that function's doing. The stored text is probably kept exactly as given, which is what this comparison relies on.

The scroll bar needs little. An unscrolled view of the same 36 lines should keep the thumb length of 135 and start at 15, where the thumb of the 10000-line case already starts. I infer that from the existing cases, and it separates length from scroll position. The invalid-image check gains `position` and `length`, since the header promises that the thumb is left as it is. Finally, the file uses `std::find`, `std::pair` and `uint32_t` without naming their headers, and since the new checks lean further on the last two, I include all three headers directly.

@@ -1,8 +1,11 @@
 // The small fixed-pitch text, the scroll bar and the debug panes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/picture.h"
@@ -17,6 +20,9 @@
 // below.
 constexpr int WIDTH = 120;
 constexpr int HEIGHT = 40;
+// A glyph cell with its top-left here lies wholly inside the image.
+constexpr int INSIDE_X = 40;
+constexpr int INSIDE_Y = 12;
 
 class SmallTextTest : public ::testing::Test {
  protected:
@@ -55,6 +61,25 @@
   static std::vector<uint32_t> text(const std::string& s, int x, int width = WIDTH) {
     return drawn([&](int image) { draw_small_text(s, x, 20, width, 0xFFFFFFFF, image); });
   }
+  // A single glyph drawn into a fresh image.
+  static std::vector<uint32_t> glyph(int code, uint32_t colour, int x, int y) {
+    return drawn([&](int image) { draw_small_glyph(code, colour, x, y, image); });
+  }
+  // An image with nothing drawn into it, made without the code under test.
+  static std::vector<uint32_t> blank() { return std::vector<uint32_t>(WIDTH * HEIGHT); }
+  // A drawing moved by (dx, dy): pixels that leave the image are lost, and zeros come in.
+  static std::vector<uint32_t> moved(const std::vector<uint32_t>& pixels, int dx, int dy) {
+    std::vector<uint32_t> result = blank();
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        const int from_x = x - dx;
+        const int from_y = y - dy;
+        if (from_x < 0 || from_x >= WIDTH || from_y < 0 || from_y >= HEIGHT) continue;
+        result[y * WIDTH + x] = pixels[from_y * WIDTH + from_x];
+      }
+    }
+    return result;
+  }
   // Each text drawn at its own x, one after the other.
   static std::vector<uint32_t> pieces(const std::vector<std::pair<std::string, int>>& parts) {
     return drawn([&](int image) {
@@ -70,8 +95,15 @@
   // drawing the pieces separately.
   EXPECT_EQ(text("AB", 10), pieces({{"A", 10}, {"B", 18}}));
   EXPECT_EQ(text(a + "A", 10), pieces({{a, 10}, {"A", 26}}));
-  // Without this check, the comparisons above could pass with nothing drawn at all.
+  // Without these checks, the comparisons above could pass with nothing drawn at all.
+  EXPECT_EQ(text("", 18), blank());
+  EXPECT_NE(text("A", 10), blank()) << "A is drawn";
   EXPECT_NE(text("B", 18), text("", 18)) << "B is drawn";
+  EXPECT_NE(text(a, 10), blank()) << "the two-byte character is drawn";
+  // They could also pass with every text equally misplaced. The first cell's top-left is at
+  // (x, 20), and another x only moves the pixels.
+  EXPECT_EQ(text("A", 10), glyph('A', 0xFFFFFFFF, 10, 20));
+  EXPECT_EQ(text(a + "A", 34), moved(text(a + "A", 10), 24, 0));
   // Bytes without a rendered cell draw nothing but still advance.
   for (const char* empty : {"\x7F", "\x80", "\xA0"}) EXPECT_EQ(text(std::string(empty) + "A", 10), text("A", 18));
   EXPECT_NE(text("\xB1", 10), text("", 10)) << "half-width katakana come from the single-byte cells";
@@ -80,8 +112,18 @@
 TEST_F(SmallTextTest, TheWidthCapsTheBytesDrawn) {
   // A width of 40 lets only three bytes through: the fourth letter is dropped.
   EXPECT_EQ(text("ABCD", 0, 40), text("ABC", 0));
+  // The cap is width / 8 - 2 with the division rounded down, so seven more pixels add no byte.
+  const std::string letters = "ABCDEF";
+  for (int count = 0; count < 6; ++count) {
+    const int width = (count + 2) * 8;
+    const std::vector<uint32_t> expected = text(letters.substr(0, count), 0);
+    EXPECT_EQ(text(letters, 0, width), expected) << "width " << width;
+    EXPECT_EQ(text(letters, 0, width + 7), expected) << "width " << width + 7;
+  }
   const std::string a = platform::utf8_to_cp932("あ");
   EXPECT_EQ(text("AB" + a, 0, 40), text("AB" + a, 0)) << "a lead byte within the cap is drawn whole";
+  EXPECT_EQ(text("AB" + a + "D", 0, 40), text("AB" + a, 0)) << "nothing is drawn after it";
+  EXPECT_EQ(text("ABC" + a, 0, 40), text("ABC", 0)) << "a lead byte past the cap is not drawn";
   // A width of 16 lets no bytes through, so "AB" draws the same as an empty text.
   EXPECT_EQ(text("AB", 0, 16), text("", 0));
 }
@@ -93,11 +135,29 @@
   const bool has_full = std::find(yellow.begin(), yellow.end(), 0xFFFFFF00u) != yellow.end();
   EXPECT_TRUE(has_full);
   for (uint32_t pixel : yellow) EXPECT_EQ(pixel & 0xFF, 0u);
-  // Half outside on every side: only the inside is written.
-  drawn([](int image) {
-    for (auto [x, y] : {std::pair{-8, -8}, {WIDTH - 8, HEIGHT - 8}, {-100, 0}, {0, 1000}})
-      draw_small_glyph(0x889F, 0xFFFFFFFF, x, y, image);
-  });
+  // In white, a pixel has its intensity in all four bytes. Yellow keeps the same pixels without
+  // the blue byte, and nothing is written outside the cell.
+  const std::vector<uint32_t> white = glyph('H', 0xFFFFFFFF, 4, 4);
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      const uint32_t pixel = white[y * WIDTH + x];
+      EXPECT_EQ(pixel, (pixel & 0xFF) * 0x01010101u) << x << ", " << y;
+      EXPECT_EQ(yellow[y * WIDTH + x], pixel & 0xFFFFFF00u) << x << ", " << y;
+      const bool in_cell = x >= 4 && x < 4 + SMALL_CELL && y >= 4 && y < 4 + SMALL_CELL;
+      if (!in_cell) {
+        EXPECT_EQ(pixel, 0u) << x << ", " << y;
+      }
+    }
+  }
+  // Half outside at every corner and side, then wholly outside: only the inside is written, and it
+  // matches the same part of a glyph that was not clipped.
+  const std::vector<uint32_t> inside = glyph(0x889F, 0xFFFFFFFF, INSIDE_X, INSIDE_Y);
+  EXPECT_NE(inside, blank());
+  for (auto [x, y] : {std::pair{-8, -8}, {WIDTH - 8, -8}, {-8, HEIGHT - 8}, {WIDTH - 8, HEIGHT - 8},
+                      {-8, INSIDE_Y}, {WIDTH - 8, INSIDE_Y}, {INSIDE_X, -8}, {INSIDE_X, HEIGHT - 8},
+                      {-100, 0}, {0, 1000}}) {
+    EXPECT_EQ(glyph(0x889F, 0xFFFFFFFF, x, y), moved(inside, x - INSIDE_X, y - INSIDE_Y)) << x << ", " << y;
+  }
   // This code has no rendered cell and is expected to draw nothing, the same as an empty text.
   EXPECT_EQ(drawn([](int image) { draw_small_glyph(0xA040, 0xFFFFFFFF, 0, 0, image); }), text("", 0));
 }
@@ -110,8 +170,10 @@
   };
   // Each case is (height, first, total, visible) → (shown, position, length). Half the lines
   // scrolled gives a thumb at 150, 135 long. When all lines fit, no thumb is shown. 10000 lines
-  // with 1 visible still gives a thumb 4 long at 15.
-  for (const Case& c : {Case{300, 18, 36, 18, {1, 150, 135}}, Case{300, 0, 5, 5, {0, 0, 0}},
+  // with 1 visible still gives a thumb 4 long at 15. Unscrolled, the 36 lines keep the length of
+  // 135 and the thumb starts at 15 too.
+  for (const Case& c : {Case{300, 18, 36, 18, {1, 150, 135}}, Case{300, 0, 36, 18, {1, 15, 135}},
+                        Case{300, 0, 5, 5, {0, 0, 0}},
                         Case{300, 0, 10000, 1, {1, 15, 4}}}) {
     ScrollBarThumb thumb;
     draw_scroll_bar(0, 0, 16, c.height, c.first, c.total, c.visible, 0, image, thumb);
@@ -125,20 +187,28 @@
   // With image -1 the call returns before writing the thumb, so the 7s it was given stay.
   draw_scroll_bar(0, 0, 16, 300, 0, 36, 18, 1, -1, untouched);
   EXPECT_EQ(untouched.shown, 7);
+  EXPECT_EQ(untouched.position, 7);
+  EXPECT_EQ(untouched.length, 7);
   kit::DeleteSoftImage(image);
 }
 
 TEST_F(SmallTextTest, PanesDropTheirOldestLines) {
-  // 101 lines go to each of panes 2 and 1, then one more line each.
-  for (int i = 0; i < 101; ++i) {
-    debug_pane_add_line(2, "line");
-    debug_pane_add_line(1, "error");
-  }
-  debug_pane_add_line(2, "one more");
-  debug_pane_add_line(1, "one more");
+  // 101 numbered lines go to each of panes 2 and 1, then one more line each.
+  std::vector<std::string> added;
+  for (int i = 0; i < 101; ++i) added.push_back("line " + std::to_string(i));
+  added.push_back("one more");
+  for (const std::string& line : added) {
+    debug_pane_add_line(2, line);
+    debug_pane_add_line(1, line);
+  }
   // Pane 2 keeps only 82 of its 102 lines, dropping the oldest, while pane 1 keeps all 102.
-  EXPECT_EQ(g_debug_panes[2].lines.size(), 82u);
+  ASSERT_EQ(g_debug_panes[2].lines.size(), 82u);
+  EXPECT_EQ(g_debug_panes[2].lines.front(), "line 20");
+  EXPECT_EQ(g_debug_panes[2].lines, std::vector<std::string>(added.end() - 82, added.end()));
   EXPECT_EQ(g_debug_panes[1].lines.size(), 102u);
+  EXPECT_EQ(g_debug_panes[1].lines, added);
+  // Pane 0 holds a line first, so that the call has something to empty.
+  g_debug_panes[0].lines.push_back("stale");
   debug_show_script();
   EXPECT_TRUE(g_debug_panes[0].lines.empty());
 }
